The autoplayer's aim only approximates where moving things will be. It leads a moving box by the flight time to the box's present place. It judges whether a fire ball blocks a shot from where the ball is now. It times a rolled ball against a hazard as if the hazard came no nearer and went no farther along the ball's path. Shots and balls therefore miss, or are held back wrongly. We want each of these judged at the actual moment of meeting. Anything as fast as a shot should be aimed at where it is. Aim at motionless boxes must stay as it is.

The loop in `nextShot` computes `led` as the target's position plus its velocity times `distance / shotSpeed`, where `distance` is measured to the target's present place. That is the flight time to a point the box is about to leave. If the box moves away from the muzzle or outward to the side, the shot has farther to fly than this and arrives late. If the box comes nearer, the shot arrives early.

Take a muzzle at the origin and a box at x 6, z 20 that moves at 10 units per second along x. The present distance over the ground is about 20.88, which gives 0.522 seconds and an aim at x 11.22. A shot along that heading needs about 0.573 seconds to reach z 20, and by then the box is at x 11.73, half a unit farther on. The exact meeting is at about 0.581 seconds and x 11.81, and that is where the new lines aim.

The exact time has a closed form, so I prefer it to repeating the estimate a few times. With `offset` from muzzle to box and the box's ground velocity, the meeting satisfies |offset + velocity * t| = shotSpeed * t. Squaring gives a quadratic with exactly one positive root as long as the box is slower than the shot. I put this into `secondsToMeet`, next to `overGround`. It works over the ground only, because `shotSpeed` is declared in the header as a speed over the ground and `touchFor` takes only the ground part of a heading.

Something as fast as a shot needs a decision, because the quadratic then has no single reliable root. A measured speed of 40 or more most probably means that the object was placed elsewhere between two observations, not that it travels that way. `secondsToMeet` returns zero for it, so the shot goes to where the object is. The present lines would extrapolate that jump instead.

`ballInTheWay` has the same weakness in another form. It measures how far each ball's present position lies from the shot's line, which is right only for a ball at rest. Suppose a box stands at z 20 straight ahead, and a ball at x 2, z 10 rolls at 8 units per second towards the line. Today `across` is 2, which is above the `ballShieldWidth` of 0.85, so the way counts as free. The shot reaches z 10 after 0.25 seconds, exactly when the ball reaches x 0, and strikes it.

The new check looks at the shot's motion relative to the ball and finds the moment when the two are closest. In the example `approach` is (8, 40), `closest` comes out as 0.25, and the gap at that moment is zero, so the ball blocks the shot. For a ball at rest the formula reduces to the present one: `closest` is `along` divided by `shotSpeed`, the limits correspond to 0 and `length`, and the gap equals `across`. The one new special case is a ball with exactly the shot's velocity. It never draws nearer to the shot, so it is skipped and nothing is divided by zero.

`ballWorthRolling` has the largest error. It divides the hazard's present distance along the path by `rolledBallSpeed`, although the hazard may be coming towards the ball or running from it. With the muzzle at the origin, a ball at z 10 and a hazard at x -5, z 24 with velocity (4, -6), the present lines reckon 0.25 seconds of flight plus 1 second of roll. They place the hazard at x 0 and roll the ball. In fact the two draw level after 0.875 seconds, when the hazard is still at x -1.5, well outside the `ballPathWidth` of 0.7, so the ball is wasted. If the hazard starts at x -3.5 instead, the present lines refuse a roll that would hit it squarely.

The new lines first move the hazard forward by the shot's flight, and then let the ball close the remaining distance at its own speed less the hazard's speed along the path. When that closing speed is not positive, the ball can never catch the hazard, and the hazard is passed over. The same happens when the hazard is already level with the ball or behind it at the moment of the strike. A hazard that only moves sideways gets practically the same timing as before, since its speed along the path is zero.

The ball may itself be moving when the shot sets off, so it is led like a box. The path then starts at the point where it is struck, and that point is what the function returns. For a ball at rest this is its present position, as today. The flight is now measured over the ground and not in three dimensions. The difference is small, because `inLineOfFire` admits only balls less than 0.75 above or below the muzzle.

All this needs a velocity for every fire ball. `nextShot` already observes the objects in `apart` and their children, and the balls are probably among them, but nothing in these lines guarantees it. I therefore observe the tagged balls explicitly. A second observation in the same frame should be harmless, since a track probably changes only when the frame number advances. I still want to confirm that in `observe`.

I considered judging the meeting point's height as well, so that a falling box would be dropped as a target. I leave that out: a linear extrapolation takes a falling box through the floor, and the autoplayer would then refuse boxes that are about to land in the line of fire. The check on the present position stays, as do the ranking by `distance` and the preference for unblocked targets.

The autoplayer calls `nextShot` with the engine and the frame number and keeps doing so; only the touch it receives, or its absence, can differ. Tests should pin the three examples above through `nextShot`, observing the scene over enough frames for the hazards to be trusted. They should also pin that motionless boxes with motionless balls give the same touch as before, that a hazard running away faster than `rolledBallSpeed` triggers no roll, and that a box which jumps a long way between two frames is aimed at where it stands.

@@ -47,6 +47,26 @@
 
 glm::vec2 overGround(glm::vec3 v) { return {v.x, v.z}; }
 
+// What a shot may meet or pass: where it is now and how it moves.
+struct Mover {
+  glm::vec3 position;
+  glm::vec3 velocity;
+
+  glm::vec3 after(float seconds) const { return position + velocity * seconds; }
+};
+
+// Seconds a shot fired now from `from` flies until it meets the mover over the ground: the
+// positive t with |offset + velocity * t| = shotSpeed * t. What is as fast as a shot was put
+// elsewhere rather than moved there, so it counts as met where it is.
+float secondsToMeet(const Mover& mover, glm::vec3 from) {
+  const glm::vec2 offset = overGround(mover.position - from);
+  const glm::vec2 velocity = overGround(mover.velocity);
+  const float spare = AutoplayAim::shotSpeed * AutoplayAim::shotSpeed - glm::dot(velocity, velocity);
+  if (spare <= 0.0f) return 0.0f;
+  const float along = glm::dot(offset, velocity);
+  return (along + std::sqrt(along * along + spare * glm::dot(offset, offset))) / spare;
+}
+
 // Every child of the active level's containers but the box container: what stands apart.
 std::vector<SceneObject*> apartFromBoxes(Engine& engine) {
   std::vector<SceneObject*> found;
@@ -58,17 +78,23 @@
   return found;
 }
 
-// Whether a shot from `from` to `to` would strike one of the balls on the way; a fire ball is
-// saved for the moving box it can stop.
-bool ballInTheWay(const std::vector<SceneObject*>& balls, glm::vec3 from, glm::vec3 to) {
+// Whether a shot from `from` to `to` would strike one of the balls on the way, each taken where
+// it will be as the shot passes; a fire ball is saved for the moving box it can stop.
+bool ballInTheWay(const std::vector<Mover>& balls, glm::vec3 from, glm::vec3 to) {
   const glm::vec2 path = overGround(to - from);
   const float length = glm::length(path);
   if (length == 0.0f) return false;
-  for (const SceneObject* ball : balls) {
-    const glm::vec2 offset = overGround(ball->position() - from);
-    const float along = glm::dot(offset, path) / length;
-    const float across = std::abs(offset.x * path.y - offset.y * path.x) / length;
-    if (along > 0.0f && along < length && across < ballShieldWidth) return true;
+  const glm::vec2 shot = path * (AutoplayAim::shotSpeed / length);
+  const float flight = length / AutoplayAim::shotSpeed;
+  for (const Mover& ball : balls) {
+    const glm::vec2 offset = overGround(ball.position - from);
+    // The shot's motion as the ball sees it, and the moment the two are closest.
+    const glm::vec2 approach = shot - overGround(ball.velocity);
+    const float approachSquared = glm::dot(approach, approach);
+    if (approachSquared == 0.0f) continue;
+    const float closest = glm::dot(offset, approach) / approachSquared;
+    const float gap = glm::length(offset - approach * closest);
+    if (closest > 0.0f && closest < flight && gap < ballShieldWidth) return true;
   }
   return false;
 }
@@ -142,19 +168,24 @@
 
 std::optional<glm::vec3> AutoplayAim::ballWorthRolling(Engine& engine, glm::vec3 muzzle) const {
   const auto hazards = movingHazards(engine);
-  for (SceneObject* ball : engine.findObjectsWithTag(contract::tag::fire)) {
-    const glm::vec3 at = ball->position();
-    if (!inLineOfFire(at, muzzle)) continue;
-    const glm::vec2 path = glm::normalize(overGround(at - muzzle));
+  for (const SceneObject* object : engine.findObjectsWithTag(contract::tag::fire)) {
+    const Target seen = targetOf(*object);
+    const Mover ball{seen.position, seen.velocity};
+    if (!inLineOfFire(ball.position, muzzle)) continue;
+    // The shot's flight to the ball, then the ball's roll from where it is struck.
+    const float flight = secondsToMeet(ball, muzzle);
+    const glm::vec3 struck = ball.after(flight);
+    const glm::vec2 path = glm::normalize(overGround(struck - muzzle));
     for (const Target& hazard : hazards) {
-      const glm::vec2 ahead = overGround(hazard.position - at);
-      const float travelled = glm::dot(ahead, path);
-      if (travelled <= 0.0f) continue;
-      // The shot's flight to the ball, then the ball's roll.
-      const float seconds = glm::distance(muzzle, at) / shotSpeed + travelled / rolledBallSpeed;
-      const glm::vec2 then = overGround(hazard.position + hazard.velocity * seconds - at);
+      const glm::vec2 velocity = overGround(hazard.velocity);
+      const glm::vec2 ahead = overGround(hazard.position + hazard.velocity * flight - struck);
+      const float gap = glm::dot(ahead, path);
+      // The ball gains on the box by its own speed less the box's along the path.
+      const float closing = rolledBallSpeed - glm::dot(velocity, path);
+      if (gap <= 0.0f || closing <= 0.0f) continue;
+      const glm::vec2 then = ahead + velocity * (gap / closing);
       const float across = std::abs(then.x * path.y - then.y * path.x);
-      if (across < ballPathWidth) return at;
+      if (across < ballPathWidth) return struck;
     }
   }
   return std::nullopt;
@@ -168,17 +199,24 @@
   const auto apart = apartFromBoxes(engine);
   observe(apart, frame);
   for (SceneObject* object : apart) observe(object->children(), frame);
+  const auto fireBalls = engine.findObjectsWithTag(contract::tag::fire);
+  observe(fireBalls, frame);
   const glm::vec3 muzzle = muzzleObject->position();
 
   // The nearest target a shot reaches without spending a fire ball on the way, else the nearest.
-  const auto balls = engine.findObjectsWithTag(contract::tag::fire);
+  std::vector<Mover> balls;
+  for (const SceneObject* ball : fireBalls) {
+    const Target seen = targetOf(*ball);
+    balls.push_back({seen.position, seen.velocity});
+  }
   std::optional<glm::vec3> nearest;
   float nearestDistance = std::numeric_limits<float>::max();
   bool nearestBlocked = true;
   for (const Target& target : standingTargets(engine)) {
     if (!inLineOfFire(target.position, muzzle)) continue;
     const float distance = glm::distance(muzzle, target.position);
-    const glm::vec3 led = target.position + target.velocity * (distance / shotSpeed);
+    const Mover box{target.position, target.velocity};
+    const glm::vec3 led = box.after(secondsToMeet(box, muzzle));
     const bool blocked = ballInTheWay(balls, muzzle, led);
     const bool better = (nearestBlocked && !blocked) || (blocked == nearestBlocked && distance < nearestDistance);
     if (better && touchFor(*camera, led - muzzle)) {
